The two event batch tests each carry their own copy of the same round trip: add serialized events, take the pushes, parse each push inside brackets, and compare. The copies have drifted. One compares only the index of each event, the other only the joined text, and just one checks that taking empties the batch. Please have the round trip stated once and used by both tests, with both comparing whole events in order and both checking that the batch is empty afterwards. A failure in the table-driven test must still name its case. No existing check may be weakened.

Both tests ask the same question: do the events that go into an EventBatch come back from its pushes whole and in order? Each answers it with its own code. Both construct a batch, add items in a loop, call take(), wrap every push in brackets for json::parse, and walk the parsed events. A change to how the tests read a push has to be made twice today, and a reader has to compare two loops to learn that they do the same thing.

The duplication has also let the checks drift apart. The table-driven test keeps event[1]["index"] in seen and compares it with a list of integers built only for that purpose. The long stream test joins event[1]["text"] into received and compares it with sent. The first checks batch.empty() after take(), and the second does not. None of these differences follows from what the tests are about.

The narrow comparisons let some faults through. Suppose the item for index 3 with 10 bytes of text came back as ["chat:token",{"index":3,"text":"x"}]. The present table test extracts 3, finds it in its expected place, and passes. In the stream test, if the events with texts "t1 " and "t2 " came back as one event with the text "t1 t2 ", the joined string would be the same and the comparison would pass. I have no reason to think the batch does either, but a test of whole events should notice both.

I want two small helpers above SplitCase. pushes_for takes a cap and a list of items, adds the items to a fresh batch, takes the pushes, expects the batch to be empty and returns the pushes. events_in takes the pushes, parses each one on its own inside brackets and returns every event serialized again, in order of arrival. Each test then only has to build its items and compare events_in(pushes) with items.

Comparing serialized text is sound here because the items are themselves produced by dump(). The payloads hold only integers and plain ASCII text, and nlohmann::json keeps object keys sorted by default, so parsing an item and dumping it again gives the same string. For index 0 and 10 bytes of text, the item is ["chat:token",{"index":0,"text":"xxxxxxxxxx"}], and events_in returns exactly that. With the two faults above, the truncated text differs from its item, and the merged event makes the list one element shorter, so both comparisons fail as they should.

The new comparison is at least as strict as the old ones. If the serialized events equal the items, then their indices are equal and in order, and the concatenation of their texts is equal too. That makes the expected vector, the seen vector and the sent and received strings unnecessary, because the list of items is already the expected value.

Moving the emptiness check into a helper raises the question of the failure message. In the table test every expectation appends c.what by hand, and the helper has no c to append. I could pass the description in as another argument, but the stream test has no use for it. SCOPED_TRACE(c.what) at the top of the loop body is the better fit: googletest attaches it to any expectation that fails in that scope, including one inside a called function. The repeated << c.what then goes away, and a failing case is still named.

An alternative is to wrap each push with shell::delivery_list, which the stream test already exercises at its end. I prefer the literal brackets in events_in. A fault in delivery_list would otherwise break every round trip check at once, and the direct expectation on its output would be harder to recognise as the real cause.

The checks that belong to one test stay in that test. The table test still compares the push count when c.pushes is not zero, and still applies the size limit only when the first item fits the cap. With three events of 500 text bytes and a cap of 100, the limit is therefore still not asked for. With no events, the list of items is empty, and events_in must return an empty list to match it. The stream test still requires more than five pushes, and its items keep the same payload, so its volume against the 64 * 1024 cap does not change.

The only check that is new in kind for the stream test is that its batch is empty after take(). The class promises this for take() regardless of what was added, so it should hold for 20000 events as well as for five. The comment about equal text has to speak of equal events instead, since that is what the last comparison now covers. No new header is needed, because the helpers use only the string, vector, json and googletest facilities that these tests already rely on.

@@ -23,6 +23,25 @@
   return json::array({"chat:token", {{"index", i}, {"text", std::string(text_bytes, 'x')}}}).dump();
 }
 
+// Sends the items through one batch with the given cap and returns its pushes. Taking must leave
+// the batch empty, whatever went in.
+std::vector<std::string> pushes_for(std::size_t cap, const std::vector<std::string>& items) {
+  EventBatch batch(cap);
+  for (const auto& item : items) batch.add(item);
+  auto pushes = batch.take();
+  EXPECT_TRUE(batch.empty());
+  return pushes;
+}
+
+// The events of the pushes in order of arrival, each serialized again so that it can be compared
+// with the item that was added. Each push is a list of whole events the page can parse on its own.
+std::vector<std::string> events_in(const std::vector<std::string>& pushes) {
+  std::vector<std::string> events;
+  for (const auto& push : pushes)
+    for (const auto& event : json::parse("[" + push + "]")) events.push_back(event.dump());
+  return events;
+}
+
 struct SplitCase {
   const char* what;
   std::size_t cap;
@@ -39,54 +58,38 @@
       {"nothing waiting, nothing pushed", 100, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    EventBatch batch(c.cap);
+    SCOPED_TRACE(c.what);
     std::vector<std::string> items;
-    for (int i = 0; i < c.events; ++i) {
-      items.push_back(token_item(i, c.text_bytes));
-      batch.add(items.back());
-    }
-    auto pushes = batch.take();
-    EXPECT_TRUE(batch.empty()) << c.what;
+    for (int i = 0; i < c.events; ++i) items.push_back(token_item(i, c.text_bytes));
+    const auto pushes = pushes_for(c.cap, items);
     // Zero skips the count check; the 300-token case is judged by the size and order of its pushes
     // instead.
     if (c.pushes) {
-      EXPECT_EQ(pushes.size(), c.pushes) << c.what;
+      EXPECT_EQ(pushes.size(), c.pushes);
     }
-    std::vector<int> seen;
     for (const auto& push : pushes) {
       // An event over the cap cannot be cut without breaking its JSON, so the size limit is not
       // asked of that case.
       if (items.front().size() <= c.cap) {
-        EXPECT_LE(push.size(), c.cap) << c.what;
+        EXPECT_LE(push.size(), c.cap);
       }
-      // Each push is a list of whole events the page can parse on its own.
-      auto events = json::parse("[" + push + "]");
-      for (const auto& event : events) seen.push_back(event[1]["index"].get<int>());
     }
-    std::vector<int> expected;
-    for (int i = 0; i < c.events; ++i) expected.push_back(i);
-    EXPECT_EQ(seen, expected) << c.what;
+    EXPECT_EQ(events_in(pushes), items);
   }
 }
 
 // The items come to about 669,000 bytes with their commas, a little over ten times the 65,536-byte
 // cap, so more than five pushes must come out.
 TEST(EventBatch, a_stream_split_many_ways_arrives_whole_and_in_order) {
-  EventBatch batch(64 * 1024);
-  std::string sent;
+  std::vector<std::string> items;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = "t" + std::to_string(i) + " ";
-    sent += text;
-    batch.add(json::array({"chat:token", {{"text", text}}}).dump());
+    items.push_back(json::array({"chat:token", {{"text", "t" + std::to_string(i) + " "}}}).dump());
   }
-  auto pushes = batch.take();
+  const auto pushes = pushes_for(64 * 1024, items);
   EXPECT_GT(pushes.size(), 5u);
-  std::string received;
-  for (const auto& push : pushes)
-    for (const auto& event : json::parse("[" + push + "]")) received += event[1]["text"].get<std::string>();
-  // Equal text rules out a lost, repeated or reordered event at the points where the stream was
-  // cut.
-  EXPECT_EQ(received, sent);
+  // Equal events rule out a lost, repeated, altered or reordered event at the points where the
+  // stream was cut.
+  EXPECT_EQ(events_in(pushes), items);
   EXPECT_EQ(shell::delivery_list("[\"a\",1],[\"b\",2]"), "[[\"a\",1],[\"b\",2]]");
 }
 
